`principalComponents` promises to stop with `Cancelled` when `progress` asks, but on large samples it can ignore the request for a long time. With hundreds of variables and even more specimens, or with hundreds of specimens and more variables still, covariances and eigen-decompositions run in one piece. Nothing looks for a request between pairs of groups either. A user who cancels should not have to wait for that work. Make these computations respond to a cancel request, for each group and for the pooled sample. Small samples must keep exactly their present numbers; large ones may differ by rounding.

`Spread` receives a `progress` pointer and stores it, but only the thin case ever uses it. `m_thin` is true when there are at least `kStepwiseSize` variables, which is 200, and `m − 1 < p`. In every other case the constructor calls `covariance(x)`, `eigenvalues()` runs Eigen's solver on the result, and `leading()` runs `LeadingAxesSolver` on it. None of those three calls takes a `Progress`, so none of them can notice a cancel request.

For a covariance of a few dozen variables this does no harm, because each call is over almost at once. The trouble starts when there are many variables and still more specimens. The p × p covariance is then large, `m_thin` is false, and each decomposition grows with the cube of p. The header of `stepwiseEigen` gives exactly this reason for its existence: a decomposition of thousands of rows in one call runs for minutes that nobody can interrupt.

The thin case has a smaller version of the same gap. `innerProducts` looks for a request between column blocks, but the m × m matrix it returns then goes to `Eigen::SelfAdjointEigenSolver` whole. That is fine for 20 specimens and not fine for 1500. In addition, `groupComponents` calls `spread.eigenvalues()` and later `spread.leading(k)`, and in the thin case `leading()` calls `eigenvalues()` again for variances that `groupComponents` discards. So this uninterruptible step runs twice per group.

Take a group of 400 specimens with 300 variables and k = 3. Under the present lines, 300 >= 200 holds but 399 < 300 does not, so `m_thin` is false. The 300 × 300 covariance is built by `covariance(x)`, decomposed once for its eigenvalues and once more for the 3 axes, and `m_progress` is never consulted. With the new lines `m_steps` is true. The covariance comes from `crossProducts`, and a single `stepwiseEigen` call delivers all 300 values and the vectors from which the 3 axes are taken, with both functions looking for a request as they go.

Now take 500 specimens with 3000 variables. `m_thin` is true in both versions. Today the 500 × 500 inner products are decomposed whole by Eigen, twice for a group. Under the new code they go through `stepwiseEigen` once for the variances, and the result is still a vector of 3000 entries: 500 computed values followed by 2500 zeros. The axes keep coming from `leadingPrincipalAxes`, which already takes `m_progress`.

I considered putting `throwIfCancelled` calls around the existing solver calls. That is a smaller change, but it only moves the check to the edges of the long steps, and the user would still wait for a whole decomposition. The work itself has to be divided, and `stepwiseEigen` and `crossProducts` already do that. I also considered sending the large covariance case through `leadingPrincipalAxes`. That would give axes but no eigenvalues, so the full list would need a second decomposition.

`stepwiseEigen` has no values-only mode: a count of 0 gives every eigenpair. For a group that suits the need, because the report uses the whole list of eigenvalues and the k leading axes, and one call supplies both where the present code reduces the covariance twice. The pooled sample needs only the `shown` leading pairs, so asking for every pair there would waste time. This is why `leading()` takes a `Variances` argument that says whether the caller wants all p variances or just the k that belong to the axes.

That argument has to be explicit and cannot be inferred from k. If k equals p, a group wants every variance and the pooled sample wants the leading ones, and on small matrices the two come from different solvers. With `kEvery` they come from Eigen's eigenvalues-only solver, as `eigenvalues()` does now; with `kLeading` they come from `LeadingAxesSolver`, as `leading()` does now. Keeping that split means small samples give the same bits as today. In the thin case the only difference is that `kLeading` shortens the vector to k entries.

The size limit stays at `kStepwiseSize`, which is also the limit that `stepwise_eigen.h` asks callers to switch at. Below 200 variables `Spread` keeps the same `covariance`, Eigen and `LeadingAxesSolver` calls. In the thin case the deciding size is the number of rows of the inner products, so `everyVariance` tests the matrix it is given. Twenty specimens with 3000 variables therefore keep Eigen's solver and their present values.

On large matrices another algorithm does the work, so the last digits can differ. The order needs care too: `stepwiseEigen` returns its pairs ascending, while `Spread` promises them descending. The values are reversed and clamped through `variancesOf`, and the last k columns of the vectors are reversed so that column 0 belongs to the largest variance. `fixEigenvectorSigns` still runs after each of the three routes, so the sign convention does not depend on which one was taken.

The failure cases also need a look. The stepwise route needs at least 201 rows, so the check for fewer than two rows remains relevant only to the other two routes, and the thin one still calls `covariance(x)` for its message. `stepwiseEigen` throws `Error` if LAPACK fails, whereas `LeadingAxesSolver` falls back to a full decomposition. I accept that, because `leadingPrincipalAxes` is documented to work in the same steps at these sizes and probably fails in the same way. `stepwiseEigen` takes its matrix by value; `m_covariance` is copied into it, since `total()` still needs the trace.

The remaining gaps lie between the decompositions. `pooledComponents` starts by stacking every row without asking, so a check goes in front of that. The loop over pairs calls `componentPair` for each a < b and never looks at `progress`. Ten groups make 45 pairs, each with its own angles, directions and displacements, so one check before each pair is cheap and stops the loop at the next pair. I leave `componentPair` itself alone, because its matrices should be small for the usual k.

A test can use a `Progress` that counts the calls to `cancelRequested` and starts to answer true after a chosen number of them. With two groups of 400 × 300, answering false only for the first two calls should end in `Cancelled`. I expect the present code to finish in that situation, because the only questions it asks are probably one per group ahead of each `Spread`; that count still has to be checked. A request that arrives only during the pairs, with several small groups, should be pinned in the same way.

Another test should compare numbers on a sample large enough for the stepwise route. The eigenvalues of each group should match those of `covariance(x)` within a tolerance, descend, and number p. The axes should be orthonormal and satisfy the eigenvector equation for that covariance, with the largest entry of each positive. A thin sample with more than 200 specimens deserves the same comparison, plus a check that the entries after the m-th are exactly 0. The existing small cases should pass untouched.

@@ -70,61 +70,76 @@
   return eigenvalues.cwiseMax(0.0);
 }
 
+// Every eigenvalue of a symmetric matrix, descending, none below 0. From kStepwiseSize rows on the
+// decomposition goes in steps that look for a cancel request; smaller matrices keep Eigen's solver.
+Vector everyVariance(Matrix symmetric, const Progress* progress) {
+  if (symmetric.rows() < kStepwiseSize) {
+    Eigen::SelfAdjointEigenSolver<Matrix> values(symmetric, Eigen::EigenvaluesOnly);
+    return variancesOf(values.eigenvalues().reverse());
+  }
+  EigenPairs pairs = stepwiseEigen(std::move(symmetric), 0, progress);
+  return variancesOf(pairs.values.reverse());
+}
+
+// Which variances Spread::leading gives with its k axes: those of the axes, or all p.
+enum class Variances { kLeading, kEvery };
+
 // A group's spread in the shape variables. With many more variables than
 // specimens (thousands of landmarks) the p × p covariance is never formed:
 // its nonzero eigenvalues are those of the specimens' inner products, its
 // leading axes come from them, and a variance along a direction is the
-// specimens' own. Fewer variables keep the covariance, as every pinned
-// result was computed.
+// specimens' own. Otherwise the covariance is kept: from kStepwiseSize
+// variables on it is formed and decomposed in steps that look for a cancel
+// request, below that in one piece, as every pinned result was computed.
 class Spread {
  public:
   // m_thin holds when p >= kStepwiseSize and m − 1 < p, for example 20 specimens with 3000
-  // variables. Otherwise covariance() itself throws for fewer than two rows; in the thin case the
-  // call is made only to raise that error.
+  // variables. m_steps holds for as many variables with m − 1 >= p, for example 400 specimens with
+  // 300 variables, so it never meets fewer than two rows. Otherwise covariance() itself throws for
+  // fewer than two rows; in the thin case the call is made only to raise that error.
   Spread(const Matrix& x, const Progress* progress)
       : m_progress(progress),
         m_centred(x.rowwise() - x.colwise().mean()),
-        m_thin(x.cols() >= kStepwiseSize && x.rows() - 1 < x.cols()) {
-    if (!m_thin) {
+        m_thin(x.cols() >= kStepwiseSize && x.rows() - 1 < x.cols()),
+        m_steps(x.cols() >= kStepwiseSize && !m_thin) {
+    if (m_steps) {
+      m_covariance = crossProducts(m_centred, m_progress) / divisor();
+    } else if (!m_thin) {
       m_covariance = covariance(x);
     } else if (x.rows() < 2) {
       covariance(x);  // its message
     }
   }
 
-  // Every eigenvalue (p of them), descending, none below 0.
-  Vector eigenvalues() const {
-    if (!m_thin) {
-      Eigen::SelfAdjointEigenSolver<Matrix> values(m_covariance, Eigen::EigenvaluesOnly);
-      return variancesOf(values.eigenvalues().reverse());
-    }
-    // The inner products divided by m − 1 have the covariance's nonzero eigenvalues; the other p −
-    // m entries stay zero. With m = 20 and p = 3000 that gives 20 computed values followed by 2980
-    // zeros.
-    Matrix inner = innerProducts(m_centred, m_progress) / divisor();
-    Eigen::SelfAdjointEigenSolver<Matrix> values(inner, Eigen::EigenvaluesOnly);
-    Vector all = Vector::Zero(m_centred.cols());
-    all.head(inner.rows()) = variancesOf(values.eigenvalues().reverse());
-    return all;
-  }
-
-  // The k leading unit axes, signs fixed, and their variances.
-  PrincipalAxes leading(int k) const {
+  // The k leading unit axes, signs fixed, and either their variances or every variance (p of
+  // them), descending, none below 0.
+  PrincipalAxes leading(int k, Variances variances) const {
     PrincipalAxes out;
     if (m_thin) {
-      // The variances are the head of the full eigenvalue list, and the axes are computed
-      // separately from the centred rows.
-      out.variances = eigenvalues().head(k);
+      // The leading variances are the head of the full list, and the axes are computed separately
+      // from the centred rows.
+      out.variances = thinVariances();
+      if (variances == Variances::kLeading) {
+        out.variances.conservativeResize(k);
+      }
       out.axes = leadingPrincipalAxes(m_centred, k, m_progress);
+    } else if (m_steps) {
+      // One decomposition gives the variances and the axes. Its pairs ascend, so the leading axes
+      // are its last k columns in reverse.
+      Index count = variances == Variances::kEvery ? 0 : k;  // 0: every pair
+      EigenPairs pairs = stepwiseEigen(m_covariance, count, m_progress);
+      out.variances = variancesOf(pairs.values.reverse());
+      out.axes = pairs.vectors.rightCols(k).rowwise().reverse();
     } else {
       // Only the k leading: a full decomposition costs several times more.
       LeadingAxesSolver solver;
       // The solver is local to this call, so its workspace is rebuilt on every call.
       solver.compute(m_covariance, k);
-      out.variances = variancesOf(solver.variances());
+      out.variances = variances == Variances::kEvery ? everyVariance(m_covariance, m_progress)
+                                                     : variancesOf(solver.variances());
       out.axes = solver.axes();
     }
-    // Signs are fixed after either route, so the axes follow the same sign convention whichever
+    // Signs are fixed after every route, so the axes follow the same sign convention whichever
     // route produced them.
     fixEigenvectorSigns(out.axes);
     return out;
@@ -145,9 +160,20 @@
  private:
   double divisor() const { return static_cast<double>(m_centred.rows() - 1); }
 
+  // Every variance in the thin case. The inner products divided by m − 1 have the covariance's
+  // nonzero eigenvalues; the other p − m entries stay zero. With m = 20 and p = 3000 that gives 20
+  // computed values followed by 2980 zeros.
+  Vector thinVariances() const {
+    Matrix inner = innerProducts(m_centred, m_progress) / divisor();
+    Vector all = Vector::Zero(m_centred.cols());
+    all.head(m_centred.rows()) = everyVariance(std::move(inner), m_progress);
+    return all;
+  }
+
   const Progress* m_progress;
   Matrix m_centred;
   bool m_thin;
+  bool m_steps;  // the covariance is formed and decomposed in steps
   Matrix m_covariance;
 };
 
@@ -155,7 +181,8 @@
                                 const Spread& spread) {
   GroupComponents out;
   out.label = g.label;
-  out.eigenvalues = spread.eigenvalues();
+  PrincipalAxes principal = spread.leading(k, Variances::kEvery);
+  out.eigenvalues = std::move(principal.variances);
   double total = out.eigenvalues.sum();
   out.shares = total > 0 ? Vector(out.eigenvalues / total) : Vector::Zero(out.eigenvalues.size());
   out.cumulative.resize(out.shares.size());
@@ -164,9 +191,8 @@
     running += out.shares(i);
     out.cumulative(i) = running;
   }
-  // The eigenvalue and share of each axis come from the full eigenvalue list, not from the
-  // variances that leading() returns.
-  Matrix leading = spread.leading(k).axes;
+  // The eigenvalue and share of each axis are the first k entries of the full lists.
+  Matrix leading = std::move(principal.axes);
   for (int j = 0; j < k; ++j) {
     ComponentAxis axis;
     axis.eigenvalue = out.eigenvalues(j);
@@ -223,6 +249,7 @@
 
 void pooledComponents(const PooledInput& in, Index shown, const Progress* progress,
                       PrincipalComponents& out) {
+  throwIfCancelled(progress);
   // All groups' rows are stacked in group order into one matrix.
   Index rows = 0;
   for (const PreparedGroup& g : in.groups) {
@@ -235,7 +262,8 @@
     row += g.x.rows();
   }
   Spread spread(all, progress);
-  PrincipalAxes leading = spread.leading(static_cast<int>(shown));
+  // Only the shown components are reported, so the other variances are not asked for.
+  PrincipalAxes leading = spread.leading(static_cast<int>(shown), Variances::kLeading);
   double total = spread.total();
   out.pooledEigenvalues = leading.variances;
   out.pooledShares = total > 0 ? Vector(out.pooledEigenvalues / total) : Vector::Zero(shown);
@@ -321,6 +349,7 @@
   // Each unordered pair is compared once, so g groups give g(g − 1)/2 pairs.
   for (size_t a = 0; a < in.groups.size(); ++a) {
     for (size_t b = a + 1; b < in.groups.size(); ++b) {
+      throwIfCancelled(progress);
       out.pairs.push_back(
           componentPair(a, b, out.groups[a], out.groups[b], spreads[a], spreads[b], map));
     }
